qsfbench does not cope with bad input or failed runs. A mistyped length such as "abc" for make counts as 0 and gives an empty recording with a success status, and a frame width of 16 divides by zero while drawing. When the recording cannot be written to the end, or a conversion does not start or fails, the exit status is the only sign of it. Unusable numbers should be refused with a message before any file is created, make should stop once writing has failed, and these failures should state their cause on stderr. Exit statuses of failed runs stay as they are.

The numbers for make come straight from std::atoi in main, which has no way to report that the text is not a number. It returns 0 for "abc" and 12 for "12x", and for a value that does not fit an int its behaviour is undefined. Whatever comes out goes to make as seconds, width and height. For a benchmark helper this is a poor property, because a script that mistypes an argument then measures something other than what it asked for.

Take `make a.qsf abc 640 360`. Today seconds is 0, so make probably opens the file, writes no frames and closes it, and since close() succeeds the process exits with 0. The script then converts an empty recording and takes its time for a real one. With the new check, number() sees that strtoll consumed nothing, prints that seconds must be a whole number from 1 to 1000000, and main returns 2. That is the status I expect the usage message already gives.

The second case is a small frame. The rectangle of a camera picture is width / 2 - 8 wide, and the moving bar's position is taken modulo r.width() - bar. For a width of 16, r.width() is 0, bar is 0, and the modulus is 0, which is undefined and in practice usually ends the process with a signal. For a width of 18, r.width() is 1, bar is 0, and the modulus is 1, so 18 is the smallest width that leaves a picture to draw. The height follows the same pattern: height - 8 must be at least 1, which gives 9, and the circle's position is probably taken modulo that height too.

I prefer refusing such sizes to guarding the modulo. A guard would avoid the crash, but the frame would hold no camera pictures at all, and those pictures are what the drawing is there for. To keep the limit and the drawing from drifting apart, I name the border kBorder, use it in the QRect, and derive kMinWidth and kMinHeight from it. With kBorder at 4 the rectangle has the same values as before, so the pictures of a normal recording do not change. Widths below 16, which give a negative rectangle today, are refused as well, and I consider that right because there is nothing to see in them.

An upper limit is needed as well, because the frame number is multiplied by 9 for the bar and the length in seconds is turned into a number of frames. One shared limit of 1000000 is enough. As a length it is more than eleven days, and at the 15 frames a second that make passes to mixRecordingSettings, the products stay well inside an int. As a width or height it is far beyond any real picture. I parse with std::strtoll rather than strtol, because an overflowing text then yields a value far above the limit on every platform, and the range check catches it without looking at errno.

The next gap is the writing itself. The results of writeVideo and writeAudio are ignored, and the final line only turns close() into 0 or 1. MediaWriter documents that once a write has failed, nothing more is written and close() returns false. So on a full disk the status is already correct, but make goes on drawing and handing over every remaining frame for nothing, and then exits with 1 without a word. Breaking out of the loop on hasFailed() ends that, and the false result of close() then leads to one message with the path and w.error().

I use hasFailed() instead of the two return values because its meaning is stated in the header, while nothing there says whether a false from writeVideo always means a lasting failure. It also keeps a single place for the report, since a failure that only appears while close() flushes the encoders takes the same path. One thing still has to be checked: error() is documented for open(), so after a failed write its text may be empty. The message names the path in any case, so it remains useful.

In convert, a false from start() returns 1 at once. That is silent, and it also skips IQsfTransfer::destroy, so the converter object is never released. The process is about to end, so the leak costs little, but the release belongs on this path as it does on the other one. I print the cause from p->result() before destroying the object, and I keep the status 1 instead of returning the result, so that scripts see the same value as now.

A conversion that starts and then fails does return its QsfResult as the exit status, but a bare 4 means nothing to someone who does not have the enum at hand. A small function, cause(), gives a text for QsfNoOutput, QsfWriteFailed and QsfReadFailed, and a general one for the remaining values. Those are the not started and stopped results, which say little more than that the conversion did not run to its end. The status returned is still the number itself.

A check of this should pin down that "abc", "12x", "0" and "-5" as the length return 2 and create no file, that a width of 17 is refused while 18 passes the check, and that the same holds for heights of 8 and 9. An ordinary make followed by convert should still exit with 0 and print nothing of its own. An output path in a directory that does not exist should give a nonzero status together with a line on stderr.

@@ -3,6 +3,8 @@
 // with the converter library as the converter program does.
 //   qsfbench make <file.qsf> <seconds> <width> <height>
 //   qsfbench convert <file.qsf> <output without extension>
+// The exit status is 0 only when the output was written completely; otherwise the
+// cause is printed on stderr.
 #include "mediaglue/iqsf2player.h"
 #include "orvmedia/media.h"
 
@@ -17,6 +19,28 @@
 #include <thread>
 
 namespace {
+
+// Around each camera picture of the mix, in pixels.
+const int kBorder = 4;
+// The smallest mix whose two camera pictures, side by side, still have a pixel each.
+const int kMinWidth = 2 * (2 * kBorder + 1);
+const int kMinHeight = 2 * kBorder + 1;
+// The largest number taken as an argument; the frame arithmetic stays within int.
+const int kMaxNumber = 1000000;
+
+// Reads a whole argument as a number from least to kMaxNumber; false with a message
+// when it is none.
+bool number(const char* text, const char* name, int least, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < least || n > kMaxNumber) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d: %s\n", name, least, kMaxNumber, text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
 
 int make(const char* path, int seconds, int width, int height)
 {
@@ -34,7 +58,7 @@
         img.fill(QColor(24, 24, 24));
         QPainter p(&img);
         for (int k = 0; k < 2; ++k) {
-            const QRect r(k * width / 2 + 4, 4, width / 2 - 8, height - 8);
+            const QRect r(k * width / 2 + kBorder, kBorder, width / 2 - 2 * kBorder, height - 2 * kBorder);
             p.fillRect(r, QColor::fromHsv(60 + 140 * k, 140, 130));
             const int bar = r.width() / 8;
             p.fillRect(r.left() + (i * 9 + k * 100) % (r.width() - bar), r.top(), bar, r.height(),
@@ -47,11 +71,28 @@
         std::fill(sound.begin(), sound.end(), 0);
         orvmedia::addTone(sound.data(), 3200, 1, 48000, 440, std::int64_t(i) * 3200);
         w.writeAudio(sound.data(), 3200);
+        if (w.hasFailed())
+            break;  // nothing more is written; close() reports it
     }
-    return w.close() ? 0 : 1;
+    if (!w.close()) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, w.error().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void ignore(void*, int) {}
+
+// What a QsfResult other than QsfOk means, for the messages.
+const char* cause(int result)
+{
+    switch (result) {
+    case QsfNoOutput: return "no output path, or the output may not be replaced";
+    case QsfWriteFailed: return "the MP4 could not be written";
+    case QsfReadFailed: return "the recording could not be read";
+    default: return "it did not run to its end";
+    }
+}
 
 int convert(const char* in, const char* out)
 {
@@ -65,12 +106,17 @@
     p->setTimestampEnabled(0);
     p->setConvertOption3(1);
     p->setConvertOption4(1);
-    if (!p->start(&ignore, 100))
+    if (!p->start(&ignore, 100)) {
+        std::fprintf(stderr, "could not start converting %s: %s\n", in, cause(p->result()));
+        IQsfTransfer::destroy(p);
         return 1;
+    }
     while (p->isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     p->stop();
     const int result = p->result();
+    if (result != QsfOk)
+        std::fprintf(stderr, "could not convert %s: %s\n", in, cause(result));
     IQsfTransfer::destroy(p);
     return result;
 }
@@ -80,9 +126,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && !std::strcmp(argv[1], "make")) {
+        int seconds = 0;
+        int width = 0;
+        int height = 0;
+        if (!number(argv[3], "seconds", 1, seconds) || !number(argv[4], "width", kMinWidth, width) ||
+            !number(argv[5], "height", kMinHeight, height))
+            return 2;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return make(argv[2], seconds, width, height);
     }
     if (argc == 4 && !std::strcmp(argv[1], "convert"))
         return convert(argv[2], argv[3]);
